The ContainerModel code repeats itself in ways that make it harder to read and change. The constructor is mostly a run of submodel checks, and each one spells out the same exception type and message prefix. Several methods write out the same atomic load to find the active submodel. The size-to-submodel choice sits inside the switching code, and the announce loop in process juggles two index variables. Please simplify this so that each rule is stated once and the methods read as short steps. Behaviour must stay as it is, including message texts, the order of the checks and the memory ordering.

The ContainerModel constructor does one small piece of real work: it sets _active_index to the last submodel. Everything before that is validation. It covers an empty list, the order of max_value, the lower bound on the last max_value, missing models, channel counts and sample rates. A reader who wants to know what a fresh container looks like has to get through all of it first.

The checks also share a shape that is written out each time. Each failure is a std::runtime_error whose text starts with "ContainerModel: ", and that pair appears six times. The two messages about a particular submodel also build "submodel " plus its index separately. Nothing is wrong with the results, but a new check has to copy the convention by hand.

I want the exception type and prefix in a single function that does not return, which I call refuse. The checks then fall into three groups: max_value, presence and channels, and sample rates. Each group becomes a free function in the unnamed namespace, next to format_rate. They only need the vector of Submodel, the expected sample rate passed to the constructor and public DSP getters, so they need no private access and the class declaration stays as it is.

The order of the groups matters, because a list can break several rules at once and the first failure decides the message. I keep max_value first, then the per-submodel checks, then the rates. This order is also needed for safety: check_sample_rates dereferences every model pointer, and submodels.back() needs a non-empty list. Inside the channel check, the null test still comes before the channel counts of the same submodel are read.

The message texts have to stay identical to the character, since a container test compares the whole string for an empty list. With refuse, that case gives "ContainerModel: " followed by "no submodels provided", which is the present text. For a submodel at index 1 with two inputs and one output, both forms give "ContainerModel: submodel 1 must have one input and one output channel (has 2 and 1)".

The floating-point comparisons need care when they move. The max_value tests are negated so that NaN is refused, and I keep them in that form. The rate check now starts by returning when expected_sample_rate equals -1.0, where today the loop is guarded by the opposite comparison. The two are exact complements, even for NaN, so the same inputs reach the loop.

One small cost comes with the channel check. The "submodel N" text is now built for each submodel even when it passes, whereas today it is built only on failure. This happens once per submodel while a container is constructed, which is when whole models have just been built, so I accept it in exchange for a single spelling.

The second repetition is the expression _active_index.load (std::memory_order_acquire). It appears in prewarm, GetPrewarmSamples and Reset, and twice in SetSlimmableSize. The class already has a public GetActiveIndex that performs exactly this acquire load, so I use it in all five places. A helper returning the active model itself would be a little shorter at the call sites, but it would have to be a new private member or a function taking both the vector and the atomic, and the existing getter is enough.

In SetSlimmableSize, the choice of submodel is a pure function of the list and the size, yet it is mixed with the early return and the locking. I move it into pick_index. Today the code presets the last index and then searches the whole list for a max_value strictly above size. The last entry is the answer whether or not its own comparison succeeds, so the new loop walks forward and simply stops at the last index.

Take max_value entries 0.5 and 1.0. For size 0.5, the present loop rejects 0.5 > 0.5, accepts 1.0 > 0.5 and sets index 1; pick_index rejects index 0 in the same way and stops at 1. For size 0.3, both give 0. For size 1.0, the present loop matches nothing and keeps the preset 1, while pick_index reaches 1 without comparing it. A NaN size makes every comparison false, so both forms end at the last index.

I keep both comparisons with the active index in SetSlimmableSize. The first avoids taking the mutex when nothing changes. The second covers a switch that finishes between the first comparison and the lock. They look like duplicates, but folding them into one would either lock on every call or reset a submodel that has already become active.

The loop in process holds index and again and copies one into the other on a retry. A do-while says the same thing with one variable: load the active index, store it in _in_use, and repeat while a fresh load differs. Suppose index 1 is loaded and a switch then publishes 0. Today the code announces 1, reads 0 and announces 0 next. The new loop also announces 1 and reads 0, then loads _active_index again and announces what it finds, which is 0 unless another switch has happened meanwhile.

The part that must not change is the order of operations. The announcement has to come before the load that confirms it, and both stay memory_order_seq_cst, so a switch still either sees the announcement or makes the confirming load differ. For this reason I do not use GetActiveIndex here, as its acquire load would weaken that argument. The retry costs one extra atomic load, and only when a switch lands in that short window. The comment with the example needs a small rewording, because the value announced next now comes from a new load.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. Those are the full text of each constructor error, a list that breaks two rules so that the order of the checks shows, and sizes below, at and above a breakpoint. A submodel with rate -1.0 inside a container with a known rate should still be accepted. The loop in process is hard to test deterministically, so I rely on the ordering argument there; a stress test that switches sizes while another thread runs process would be a reasonable complement.

@@ -45,40 +45,77 @@
     s << rate;
     return s.str();
 }
+
+// Every check of the ContainerModel constructor fails with this exception and prefix.
+[[noreturn]] void refuse (const std::string& problem)
+{
+    throw std::runtime_error ("ContainerModel: " + problem);
+}
+
+// pick_index relies on the ascending order and on a last submodel that takes all sizes left over.
+void check_max_values (const std::vector<Submodel>& submodels)
+{
+    if (submodels.empty())
+        refuse ("no submodels provided");
+    // The negated comparisons also refuse NaN, which the plain opposite tests would let through.
+    for (std::size_t i = 1; i < submodels.size(); ++i)
+        if (! (submodels[i - 1].max_value < submodels[i].max_value))
+            refuse ("submodels must be sorted by ascending max_value");
+    if (! (submodels.back().max_value >= 1.0))
+        refuse ("last submodel max_value must be >= 1.0");
+}
+
+void check_channels (const std::vector<Submodel>& submodels)
+{
+    for (std::size_t i = 0; i < submodels.size(); ++i)
+    {
+        const std::string name = "submodel " + std::to_string (i);
+        const DSP* model = submodels[i].model.get();
+        if (model == nullptr)
+            refuse (name + " is empty");
+        // The container hands its one input and one output channel straight on.
+        const int inputs = model->NumInputChannels();
+        const int outputs = model->NumOutputChannels();
+        if (inputs != 1 || outputs != 1)
+            refuse (name + " must have one input and one output channel (has " + std::to_string (inputs) + " and "
+                    + std::to_string (outputs) + ")");
+    }
+}
+
+// Needs every model present, so it runs after check_channels.
+void check_sample_rates (const std::vector<Submodel>& submodels, double expected_sample_rate)
+{
+    // -1.0 stands for an unknown rate on either side and matches anything.
+    if (expected_sample_rate == -1.0)
+        return;
+    for (const auto& sub : submodels)
+    {
+        const double rate = sub.model->GetExpectedSampleRate();
+        if (rate != -1.0 && rate != expected_sample_rate)
+            refuse ("submodel sample rate mismatch (expected " + format_rate (expected_sample_rate) + ", got "
+                    + format_rate (rate) + ")");
+    }
+}
+
+// The first submodel whose max_value is strictly above size, or the last when none is.
+// With max_values 0.5 and 1.0, size 0.3 picks index 0, size 0.5 picks index 1 because the
+// comparison is strict, and size 1.0 stops at the last, which needs no comparison.
+std::size_t pick_index (const std::vector<Submodel>& submodels, double size)
+{
+    const std::size_t last = submodels.size() - 1;
+    std::size_t index = 0;
+    while (index < last && ! (submodels[index].max_value > size))
+        ++index;
+    return index;
+}
 } // namespace
 
 ContainerModel::ContainerModel (std::vector<Submodel> submodels, double expected_sample_rate)
     : DSP (1, 1, expected_sample_rate), _submodels (std::move (submodels))
 {
-    if (_submodels.empty())
-        throw std::runtime_error ("ContainerModel: no submodels provided");
-    // The negated comparison also refuses NaN, which a plain >= test would let through.
-    for (std::size_t i = 1; i < _submodels.size(); ++i)
-        if (! (_submodels[i - 1].max_value < _submodels[i].max_value))
-            throw std::runtime_error ("ContainerModel: submodels must be sorted by ascending max_value");
-    if (! (_submodels.back().max_value >= 1.0))
-        throw std::runtime_error ("ContainerModel: last submodel max_value must be >= 1.0");
-    for (std::size_t i = 0; i < _submodels.size(); ++i)
-    {
-        const DSP* model = _submodels[i].model.get();
-        if (model == nullptr)
-            throw std::runtime_error ("ContainerModel: submodel " + std::to_string (i) + " is empty");
-        // The container hands its one input and one output channel straight on.
-        if (model->NumInputChannels() != 1 || model->NumOutputChannels() != 1)
-            throw std::runtime_error ("ContainerModel: submodel " + std::to_string (i)
-                                      + " must have one input and one output channel (has "
-                                      + std::to_string (model->NumInputChannels()) + " and "
-                                      + std::to_string (model->NumOutputChannels()) + ")");
-    }
-    // -1.0 stands for an unknown rate on either side and matches anything.
-    if (expected_sample_rate != -1.0)
-        for (const auto& sub : _submodels)
-        {
-            const double rate = sub.model->GetExpectedSampleRate();
-            if (rate != -1.0 && rate != expected_sample_rate)
-                throw std::runtime_error ("ContainerModel: submodel sample rate mismatch (expected "
-                                          + format_rate (expected_sample_rate) + ", got " + format_rate (rate) + ")");
-        }
+    check_max_values (_submodels);
+    check_channels (_submodels);
+    check_sample_rates (_submodels, expected_sample_rate);
     // The last submodel, with the largest max_value, runs until a size selects another.
     _active_index.store (_submodels.size() - 1, std::memory_order_release);
 }
@@ -95,17 +132,14 @@
     // Announce the submodel before using it, then make sure it is still the
     // active one: a switch that has already moved away from it either sees the
     // announcement (and waits before resetting it) or made this check fail.
-    std::size_t index = _active_index.load (std::memory_order_seq_cst);
     // Example: index 1 was loaded, then a switch publishes 0. Announcing 1 and reading back 0
-    // repeats the loop with 0, so submodel 1 is given up before its process runs.
-    for (;;)
-    {
+    // repeats the loop, which loads afresh, so submodel 1 is given up before its process runs.
+    std::size_t index = kNone;
+    do
+    {
+        index = _active_index.load (std::memory_order_seq_cst);
         _in_use.store (index, std::memory_order_seq_cst);
-        const std::size_t again = _active_index.load (std::memory_order_seq_cst);
-        if (again == index)
-            break;
-        index = again;
-    }
+    } while (_active_index.load (std::memory_order_seq_cst) != index);
     _submodels[index].model->process (input, output, num_frames);
     // Release order makes the submodel's writes visible to a switch that sees it vacated.
     _in_use.store (kNone, std::memory_order_release);
@@ -113,12 +147,12 @@
 
 void ContainerModel::prewarm()
 {
-    _submodels[_active_index.load (std::memory_order_acquire)].model->prewarm();
+    _submodels[GetActiveIndex()].model->prewarm();
 }
 
 int ContainerModel::GetPrewarmSamples()
 {
-    return _submodels[_active_index.load (std::memory_order_acquire)].model->GetPrewarmSamples();
+    return _submodels[GetActiveIndex()].model->GetPrewarmSamples();
 }
 
 void ContainerModel::Reset (double sample_rate, int max_buffer_size)
@@ -129,7 +163,7 @@
     mExternalSampleRate = sample_rate;
     mHaveExternalSampleRate = true;
     DSP::SetMaxBufferSize (max_buffer_size);
-    _submodels[_active_index.load (std::memory_order_acquire)].model->Reset (sample_rate, max_buffer_size);
+    _submodels[GetActiveIndex()].model->Reset (sample_rate, max_buffer_size);
 }
 
 void ContainerModel::SetPrewarmOnReset (bool prewarm_on_reset)
@@ -142,21 +176,13 @@
 
 void ContainerModel::SetSlimmableSize (double size)
 {
-    // With max_values 0.5 and 1.0, size 0.3 picks index 0, size 0.5 picks index 1 because the
-    // comparison is strict, and size 1.0 matches none and keeps the last.
-    std::size_t index = _submodels.size() - 1;
-    for (std::size_t i = 0; i < _submodels.size(); ++i)
-        if (_submodels[i].max_value > size)
-        {
-            index = i;
-            break;
-        }
-    if (index == _active_index.load (std::memory_order_acquire))
+    const std::size_t index = pick_index (_submodels, size);
+    if (index == GetActiveIndex())
         return;
 
     std::lock_guard<std::mutex> lock (_mutex);
     // Checked again under the lock, as another switch may have finished in between.
-    if (index == _active_index.load (std::memory_order_acquire))
+    if (index == GetActiveIndex())
         return;
     // A process call that began before an earlier switch may still run on the
     // chosen submodel: wait for it to leave before resetting it.
